When a game ends and something goes wrong (the log or statistics cannot be written, the log goes to the fallback folder, the rosters are refused), the monitor opens a modal message box. Ticks are dropped until someone closes it, so a game played meanwhile can go unlogged. Add an opt-in user setting, integer `QuietGameEnd` under HKCU `Software\Brevikon`. With it non-zero, these problems appear in the game-over notice instead of a box, and a failed notice stays readable until the next game ends. Without it, and for "Update Stat and Log Info", the messages stay as they are.

The trouble starts with how the monitor notices games. Timer1Timer records a new game when a tick reads an in-game flag of 1, and it starts GameEndSequence only when a later tick reads 0 while rt.GameActiveLatch is set. Both readings depend on ticks arriving. Tick drops any call that comes while another tick or command is still running, and a modal message box keeps its tick running until the user closes it.

GameEndSequence can open several such boxes. If the log cannot be written anywhere, it calls HandleError. If the statistics fail, it calls HandleError too. If the log goes to the fallback folder, SaveLogElsewhere shows a warning through ShowKindMessage. On each of these paths TellRosterRefusals may add another box. A player who stays in the full-screen game may not see any of them. If the next game starts and ends behind an open box, no tick reads its 1, the latch is never set for it, and its log is not written.

The window already has a channel that does not block, which is the GameNotice set by GameOverNotice. It carries a text, a folder to open and a failed flag. For a log that no folder can take and for failed statistics, it already holds the same error description as the box. Two facts exist only in boxes: the reason for the fallback together with the file's name, and the roster refusals. So the quiet mode must skip the boxes and move those two texts into the notice.

I make this an opt-in setting rather than a new default. A box is hard to miss, and someone who plays one game at a time may prefer it. Existing tests probably also expect the boxes. The setting is an integer named QuietGameEnd in the key that the shell settings use, HKCU Software\Brevikon. Any stored integer other than 0 turns it on. A missing key, a missing value or a stored text leaves it off.

I read the setting through OpenKey with creation disabled, followed by GetValue, and not through ReadRegInteger. That helper opens the key with creation allowed, so a mere lookup at a game's end would create a missing key. Reading the setting when it is needed also means that a changed value applies to the next game's end without a restart.

Another approach would be to queue the boxes and show them later from a tick. That only moves the problem, because the queued box would still drop ticks once it opened, and the queue would need state that the Monitor class does not have. Letting ticks through while a box is open would be worse, since the guard exists to keep two operations from running at once. The notice needs neither.

The notice's text ends with "were written to:" when the writing succeeded, and the folder link probably follows it directly. Extra text placed after that colon would separate the phrase from its folder. I therefore put the extra sentence in front of the notice's own text, add a full stop if the sentence lacks one, and set the failed flag so that it shows as a warning. An empty extra text changes nothing, so a game without roster refusals keeps the notice that GameOverNotice gave it.

Take a fallback example. The failure reads "The disk is full.", the fallback folder is C:\RW\Logs and the written file is Me.log. Today a warning box says: The disk is full. The log was written into "C:\RW\Logs" instead: Me.log. The notice says only "The game is over. Its log and statistics were written to:" and is not marked as failed. With QuietGameEnd at 1 there is no box. The notice begins with that same warning, continues with ". The game is over. Its log and statistics were written to:", carries C:\RW\Logs as its folder and is marked as failed.

Now take one roster refusal, "db.viv: truncated", after a game whose files were written. Today the box shows "The rosters were not read:", a line break and the refusal. In quiet mode the notice reads "The rosters were not read: db.viv: truncated. The game is over. Its log and statistics were written to:". Several refusals are joined by semicolons there, because a notice is meant to be a sentence or two and not a list. Both forms come from one function that takes the separators, so the opening words cannot drift apart, and the box keeps its line breaks.

TellRosterRefusals also serves UpdateStatAndLog, which the user starts from the toolbar. The user is at the window then and expects an answer, so that path must keep its box whatever the setting says. For this reason the choice between box and notice belongs in GameEndSequence and not inside TellRosterRefusals.

There is one more route to a box: an exception thrown by one of the operations leaves the tick, and RunCommand reports it through HandleError. I catch it around the GameEndSequence call in Timer1Timer. Without the setting it is rethrown unchanged, so RunCommand reports it as before. With the setting it becomes a failed notice that gives the exception's text, or "unknown error" when it is not a std::exception. Roster refusals are not added in that case, and an exception that skips the later steps keeps them from being told today as well.

Quiet mode also raises a question of how long the notice lasts. Timer1Timer clears the notice as soon as a new game begins. That is harmless when a box has already told the user, but without boxes a failure would disappear within seconds for someone who plays games back to back. So in quiet mode a failed notice survives the start of the next game, and the notice of that game's end replaces it. A notice that is not failed is still cleared at the start, and without the setting each one is.

The comment in GameEndSequence says that a log no folder can take reaches the general error handler. That becomes true only without the setting, so it needs rewording. GameOverNotice itself can stay as it is, because its wording already fits both modes. One thing remains to be checked: whether the real roster, log and statistics operations ever open a box of their own. They probably return their errors, as the Result and Status types suggest.

Tests should first pin the default: with nothing stored, the boxes, their texts and their order match today's, and the Software\Brevikon key is not created by the lookup. With QuietGameEnd at 1, I would drive a failing SaveLog, a failing SaveStat, a successful fallback, a roster refusal and a throwing operation, and check that the recording IUi holds no message and that the notice is failed and contains the reason. Two more cases matter: a failed notice is still there after the next game's first tick, and UpdateStatAndLog still shows its box with the setting on.

@@ -25,6 +25,44 @@
 // The text of a game buffer up to its first zero byte.
 std::string UpToNul(const std::string& buffer) {
   return buffer.substr(0, buffer.find('\0'));
+}
+
+// The user's own settings, beside StatSaveFormat. "QuietGameEnd" (an integer other than 0) keeps
+// a game's end free of message boxes: while one is open every tick is dropped, and a game played
+// meanwhile would leave no log.
+constexpr const char* kGameEndSettingsKey = "Software\\Brevikon";
+constexpr const char* kQuietGameEndName = "QuietGameEnd";
+
+// Whether a game's end tells its problems in the notice alone. The key is opened without being
+// created; nothing stored, or a value that is not an integer, means no.
+bool ReadQuietGameEnd(IRegistry& registry) {
+  if (!registry.OpenKey(RootKey::CurrentUser, kGameEndSettingsKey, false)) return false;
+  const auto v = registry.GetValue(RootKey::CurrentUser, kGameEndSettingsKey, kQuietGameEndName);
+  return v && v->type == RegValue::Type::Integer && v->number != 0;
+}
+
+// What the last roster read refused, as one text: `first` stands before the first refusal and
+// `next` before each later one. Empty when nothing was refused.
+std::string RosterRefusalText(const std::vector<std::string>& refusals, const char* first,
+                              const char* next) {
+  if (refusals.empty()) return {};
+  std::string text = "The rosters were not read:";
+  const char* separator = first;
+  for (const std::string& r : refusals) {
+    text += separator + r;
+    separator = next;
+  }
+  return text;
+}
+
+// Puts a problem ahead of the notice's own text, which may end in the words that lead to its
+// folder, and marks the notice as a warning. An empty problem changes nothing.
+void AddToNotice(MainWindowState& window, const std::string& problem) {
+  if (problem.empty()) return;
+  GameNotice n = window.Notice();
+  n.failed = true;
+  n.text = problem + (problem.back() == '.' ? " " : ". ") + n.text;
+  window.SetNotice(std::move(n));
 }
 
 class BusyGuard {
@@ -152,8 +190,9 @@
   const auto inGame = static_cast<unsigned char>(buf[0]);
   if (inGame == 1) {
     if (!rt.GameActiveLatch) {
-      // A new game: the last game's notice is history now.
-      window.SetNotice({});
+      // A new game: the last game's notice is history now. Only a failure that no message box
+      // told stays, until this game's end brings its own notice.
+      if (!window.Notice().failed || !ReadQuietGameEnd(env_.registry)) window.SetNotice({});
       liveTicks_ = 0;
     }
     rt.GameActiveLatch = true;
@@ -164,7 +203,19 @@
       ++liveRefreshes_;
     }
   }
-  if (inGame == 0 && rt.GameActiveLatch) GameEndSequence();
+  if (inGame == 0 && rt.GameActiveLatch) {
+    // What an operation throws goes on to the general error handler and its message box, unless
+    // the user wants none at a game's end.
+    try {
+      GameEndSequence();
+    } catch (const std::exception& e) {
+      if (!ReadQuietGameEnd(env_.registry)) throw;
+      GameOverNotice(std::string("saving it stopped early: ") + e.what());
+    } catch (...) {
+      if (!ReadQuietGameEnd(env_.registry)) throw;
+      GameOverNotice("saving it stopped early: unknown error");
+    }
+  }
 }
 
 void Monitor::GameEndSequence() {
@@ -175,28 +226,37 @@
   RunCheckRoster();
   window.ShowPlayerGrid(true);
   rt.GameEndTime = env_.clock.Now();
-  // A log that no folder can take reaches the general error handler; that game's statistics
-  // export is then skipped, as it follows the log.
+  // In quiet mode the notice alone tells what went wrong, and the ticks go on.
+  const bool quiet = ReadQuietGameEnd(env_.registry);
+  const auto tellRefusals = [this, quiet] {
+    if (quiet) {
+      AddToNotice(window, RosterRefusalText(rosterRefusals, " ", "; "));
+    } else {
+      TellRosterRefusals();
+    }
+  };
+  // A log that no folder can take is told in the notice and, unless quiet, by the general error
+  // handler; that game's statistics export is then skipped, as it follows the log.
   auto written = ops_.SaveLog(*this);
   if (!written) {
     if (SaveLogElsewhere(written.error())) {
-      TellRosterRefusals();
+      tellRefusals();
       return;
     }
     GameOverNotice("its log was not written: " + written.error().Describe());
-    HandleError(written.error().Describe());
-    TellRosterRefusals();
+    if (!quiet) HandleError(written.error().Describe());
+    tellRefusals();
     return;
   }
   lastLogName_ = *written;
   currentLogPath_ = JoinSystemPath(rt.LogFolder, rt.Text.HostFileName(*written));
   if (Status st = ops_.SaveStat(*this); !st) {
     GameOverNotice("its statistics were not written: " + st.error().Describe());
-    HandleError(st.error().Describe());
+    if (!quiet) HandleError(st.error().Describe());
   } else {
     GameOverNotice({});
   }
-  TellRosterRefusals();
+  tellRefusals();
 }
 
 void Monitor::RunCheckRoster() {
@@ -212,9 +272,7 @@
 
 void Monitor::TellRosterRefusals() {
   if (rosterRefusals.empty()) return;
-  std::string text = "The rosters were not read:";
-  for (const std::string& r : rosterRefusals) text += "\n" + r;
-  env_.ui.ShowMessage(text, "Warning!", MessageIcon::Warning);
+  env_.ui.ShowMessage(RosterRefusalText(rosterRefusals, "\n", "\n"), "Warning!", MessageIcon::Warning);
 }
 
 void Monitor::GameOverNotice(const std::string& failure) {
@@ -262,15 +320,18 @@
   if (written) {
     lastLogName_ = *written;
     currentLogPath_ = JoinSystemPath(fallback, rt.Text.HostFileName(*written));
-    ShowKindMessage(
-        env_.ui, failure.Describe() + " The log was written into \"" + fallback + "\" instead: " + *written,
-        kKindWarning);
+    const bool quiet = ReadQuietGameEnd(env_.registry);
+    const std::string moved =
+        failure.Describe() + " The log was written into \"" + fallback + "\" instead: " + *written;
+    if (!quiet) ShowKindMessage(env_.ui, moved, kKindWarning);
     if (Status st = ops_.SaveStat(*this); !st) {
       GameOverNotice("its statistics were not written: " + st.error().Describe());
-      HandleError(st.error().Describe());
+      if (!quiet) HandleError(st.error().Describe());
     } else {
       GameOverNotice({});  // names the folder the files went to
     }
+    // Without the message box the notice also says why the files are not in the log folder.
+    if (quiet) AddToNotice(window, moved);
   }
   rt.LogFolder = wanted;
   return written.ok();
